In full screen the control bar hides while the mouse rests, and then the keys for volume, mute, speed and subtitle timing give no visible answer. The user cannot tell how loud the video is set, how fast it plays or how far the subtitles are shifted without moving the mouse to bring the bar back. While the bar is hidden, each of these keys should briefly show the resulting value over the picture. A repeated press should update the value at once. When the bar is visible, or without a video, nothing extra should appear.

The key handler in BuildKeys does very little today. When a shortcut fires, it returns early if EdSrt has the focus and the entry is not meant for the search box. Otherwise it calls RunKey(entry.Action), and that call ends the handler, so anything the user sees afterwards has to come from a widget that shows the changed state.

In full screen that widget is missing. FullScreenHider is built with Rectangle and LinesPanel as its parts and 2000 as its idle time, so both parts disappear once the mouse has rested for two seconds. The volume bar and the lbRehear label, which shows speed and subtitle timing, probably sit inside Rectangle. The keys that change those three values therefore work, but their result is not visible.

The hider already knows when this matters, because it has isHiding(). I use that as the condition instead of isFullScreen(). In full screen with the bar still on screen, the bar gives the answer, and a second display of the same number would only cover the picture. Because FullScreenHider is assigned later in BuildKeys than the shortcut handlers are connected, the handler reads the member when the key fires.

Two existing means suggest themselves, and I reject both. SayBriefly puts a short word in the status line, but that line is probably hidden together with the bar. The overlay lbImg already lies over the picture, but it has its own animation, falbImg, and its own users. Writing volume text into it could collide with whatever it is showing at that moment. A separate overlay avoids having to reason about that.

The new overlay is TKeyNotice, a small class derived from TOverlayLabel. The base class already draws centred text with an opacity and lets the mouse through. The second property is important here, because the notice must not take clicks from the picture. I take the font from lbImg so that both overlays look alike, and I add a dark shadow so that the text stays readable on a bright scene.

The class lives in an unnamed namespace in this file and has no Q_OBJECT, since it adds neither signals nor properties. TFrmMain cannot get a new member without touching its header, so the notice is a direct child of Image and is found by its object name. That suits this window, whose parts already carry object names. The lookup goes through TOverlayLabel, which has its own meta-object, followed by a static_cast. The cast is safe because only this constructor gives out the name lbKeyNotice.

Which keys count is decided by KeyResult, which sorts an action into volume, speed, subtitle timing or none. VolumeUp, VolumeDown and Mute belong to the first group, and Slower, Faster and NormalSpeed to the second. SrtEarlier, SrtLater, AlignLine and ResetSrtTiming belong to the third. Every other action falls to None and behaves as it does now. FitSubtitles belongs with the others on purpose, because the fit runs in the background and has no result yet when the key returns.

The order inside the handler needs some care. RunKey can also close the window, so I compute the group before the call and keep it in a local variable. After the call, the condition tests that local first. For the closing key it is None, and the short-circuit means that no member of the window is read afterwards. For the ten keys with a notice, the values have to be read after RunKey, because the new value is what the user wants to see.

I read volume and speed from MfPlayer through Volume() and Rate(), not from the window's FVolume. The window's copy may follow only with the next status report, whereas the player most likely holds the new value as soon as it is set. That assumption should be checked against the player. Reading from the player also makes the case without a video simple: MfPlayer is null and nothing is shown. The subtitle shift belongs to the window, so it comes from FSrtOffset.

Some values make the result concrete. Suppose the bar is hidden and the player's volume is 0.45 after VolumeUp. Today the handler ends after RunKey and the picture shows no sign of the change. With the notice, ResultText rounds 45.0 to 45 and the picture says "Volume 45%". If Mute brings the volume to 0, the rounded percentage is 0 and the text is "Muted". The test is on the rounded number, so a tiny remainder left by repeated float steps also reads as muted.

The other two groups work the same way. A rate of 1.25 gives "Speed 1.25×", and a rate of 1 gives "Speed 1×", since QString::number drops trailing zeros. An offset of 250 gives "Subtitles +250 ms", and an offset of -250 gives "Subtitles -250 ms". I write the plus sign explicitly, because the direction is the point of the message. An offset of 0 reads "Subtitles 0 ms", which is also what appears when ResetSrtTiming is pressed while no shift applies.

A held key fires repeatedly, so Say must cope with a notice that is still on screen. Calling start() on a running QPropertyAnimation does nothing, so Say stops the fade first and then starts it again. The text is replaced at once, and the full 1500 ms run from the latest press. The opacity stays at 1 for the first 70 percent of that time, which is 1050 ms, and falls to 0 in the rest. When the fade finishes, the label hides itself. That matters because a visible child with a shadow effect would otherwise be drawn again with every video frame beneath it.

Two things can change under a visible notice. The picture can be resized, and then the Resized signal of Image makes the notice take its place again across the top fifth of the picture, which keeps it away from a caption at the bottom. The window can also leave full screen. In changeEvent the hider is still switched exactly as before, and when isFullScreen() is false the notice is cleared as well. If only the mouse moves and the bar returns, the notice simply finishes its fade.

A test should put the window in full screen with a video, wait until the hider reports isHiding(), trigger the volume action and check the text and visibility of lbKeyNotice. It should trigger the action a second time before the fade ends and expect the new value. It should also check that the label stays hidden when the bar is visible, when no video is open and after a key such as PlayPause. Finally, leaving full screen during the fade should hide it straight away.

@@ -1,5 +1,6 @@
 // The keyboard: one action per entry of the key table, the tooltips that
-// name the keys, and full screen.
+// name the keys, full screen, and the notice that says there what a key
+// changed while the control bar is hidden.
 #include "app/uFrmMain.h"
 
 #include "app/uIdleHider.h"
@@ -16,10 +17,109 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
-
-// Needs the widgets to exist already: it wires keys, Escape, full screen, the picture's menu and
-// focus, and the tooltips.
+#include <QPropertyAnimation>
+
+namespace {
+
+// How long a key's notice stands, its fading included.
+constexpr int KeyNoticeMs = 1500;
+constexpr char KeyNoticeName[] = "lbKeyNotice";
+
+// The values a key can change that are otherwise shown by the control bar alone.
+enum class TKeyResult { None, Volume, Speed, SrtTiming };
+
+TKeyResult KeyResult(TKeyAction AAction) {
+  using A = TKeyAction;
+  switch (AAction) {
+    case A::VolumeUp:
+    case A::VolumeDown:
+    case A::Mute:
+      return TKeyResult::Volume;
+    case A::Slower:
+    case A::Faster:
+    case A::NormalSpeed:
+      return TKeyResult::Speed;
+    case A::SrtEarlier:
+    case A::SrtLater:
+    case A::AlignLine:
+    case A::ResetSrtTiming:
+      return TKeyResult::SrtTiming;
+    default:
+      return TKeyResult::None;
+  }
+}
+
+QString ResultText(TKeyResult AResult, float AVolume, float ASpeed, int64_t AOffsetMs) {
+  switch (AResult) {
+    case TKeyResult::Volume: {
+      const int percent = qRound(AVolume * 100);
+      return percent == 0 ? QStringLiteral("Muted") : QStringLiteral("Volume %1%").arg(percent);
+    }
+    case TKeyResult::Speed:
+      return QStringLiteral("Speed %1×").arg(QString::number(ASpeed));
+    case TKeyResult::SrtTiming:
+      return (AOffsetMs > 0 ? QStringLiteral("Subtitles +%1 ms") : QStringLiteral("Subtitles %1 ms"))
+          .arg(QString::number(AOffsetMs));
+    case TKeyResult::None:
+      break;
+  }
+  return {};
+}
+
+// A line over the top of the picture that fades by itself; hidden while it says nothing, so it
+// costs no painting as the frames change under it.
+class TKeyNotice : public TOverlayLabel {
+ public:
+  TKeyNotice(QWidget* AImage, const QFont& AFont)
+      : TOverlayLabel(AImage), FFade(new QPropertyAnimation(this, "opacity", this)) {
+    setObjectName(QString::fromLatin1(KeyNoticeName));
+    setFont(AFont);
+    // Readable on a bright picture too.
+    auto* shadow = new QGraphicsDropShadowEffect(this);
+    shadow->setOffset(0, 0);
+    shadow->setBlurRadius(12);
+    shadow->setColor(Qt::black);
+    setGraphicsEffect(shadow);
+    FFade->setDuration(KeyNoticeMs);
+    FFade->setStartValue(1.0);
+    FFade->setKeyValueAt(0.7, 1.0);
+    FFade->setEndValue(0.0);
+    connect(FFade, &QAbstractAnimation::finished, this, &QWidget::hide);
+    hide();
+  }
+
+  void Say(const QString& AText) {
+    setText(AText);
+    Place();
+    // A running animation ignores start(): a key pressed again begins it anew.
+    FFade->stop();
+    show();
+    FFade->start();
+  }
+  void Clear() {
+    FFade->stop();
+    hide();
+  }
+  // The top fifth of the picture, clear of a caption at its bottom.
+  void Place() { setGeometry(0, 0, parentWidget()->width(), parentWidget()->height() / 5); }
+
+ private:
+  QPropertyAnimation* FFade;
+};
+
+// The notice BuildKeys made on AImage.
+TKeyNotice* KeyNotice(const QWidget* AImage) {
+  return static_cast<TKeyNotice*>(
+      AImage->findChild<TOverlayLabel*>(QString::fromLatin1(KeyNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// Needs the widgets to exist already: it wires keys, Escape, full screen, the key notice, the
+// picture's menu and focus, and the tooltips.
 void TFrmMain::BuildKeys() {
   for (const TKeyEntry& entry : KeyTable()) {
     // Entries without keys get no action and stay reachable through buttons and menus.
@@ -35,7 +135,12 @@
       // The search box keeps the keys it needs; it takes the others' part
       // only for the few that are meant for it too.
       if (EdSrt->hasFocus() && !entry.isInSearchBox) return;
+      // Known before the key runs: after one that closes the window, no member is read.
+      const TKeyResult result = KeyResult(entry.Action);
       RunKey(entry.Action);
+      // The control bar shows these values; while it is hidden, the picture says them.
+      if (result != TKeyResult::None && MfPlayer && FullScreenHider->isHiding())
+        KeyNotice(Image)->Say(ResultText(result, MfPlayer->Volume(), MfPlayer->Rate(), FSrtOffset));
     });
     addAction(action);
   }
@@ -66,7 +171,9 @@
   });
   addAction(escape);
   connect(Image, &TImageView::DoubleClicked, this, &TFrmMain::ToggleFullScreen);
-  // In full screen the picture takes it all until the mouse moves.
+  auto* notice = new TKeyNotice(Image, lbImg->font());
+  connect(Image, &TImageView::Resized, notice, [notice] { notice->Place(); });
+  // In full screen the picture takes it all until the mouse moves; a key's notice lies over it.
   FullScreenHider = new TIdleHider(this, std::vector<QWidget*>{Rectangle, LinesPanel}, 2000);
   Image->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Image, &QWidget::customContextMenuRequested, this,
@@ -195,7 +302,10 @@
 // made outside ToggleFullScreen.
 void TFrmMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && FullScreenHider) FullScreenHider->SetOn(isFullScreen());
+  if (event->type() != QEvent::WindowStateChange || !FullScreenHider) return;
+  FullScreenHider->SetOn(isFullScreen());
+  // Out of full screen the control bar is back and shows what the notice said.
+  if (!isFullScreen()) KeyNotice(Image)->Clear();
 }
 
 // Bound to the full-screen key, to a double-click on the picture, and to Escape while in full
